The test for relative file names on the command line has gaps. It has no name with bytes that are not UTF-8, no name following an option, and no missing name or second "--" after "--". It also resolves names against one working folder only. A mistake there would silently lose a file the user asked to open, so please cover these cases. The program's behaviour should stay the same.

RelativeNamesOfFilesBecomeAbsolute creates a few awkwardly named files and compares `file_arguments(c.args, dir)` with the expected list for each case. The contract in the header is that each relative name of an existing file becomes absolute against the given folder, while options before "--" and names of nothing stay as they are. The present cases follow that only part of the way: the file names are all ASCII, the only thing after "--" is "-lead.png", which exists, and the folder passed in is always `dir`.

Each gap corresponds to a mistake that could plausibly be made. An argument is a byte string, so a conversion through UTF-8 would damage "caf\xe9.png" while every ASCII name still passed. An implementation that stops looking at names once it meets an option would leave a later "x:y.png" relative. One that treats everything after "--" as a file would turn "gone.png" into a path that does not exist. The case table already suits these, so I extend it rather than write a separate test with its own folder. The folder check is different: `Case` has no field for a working folder, and adding one would touch every row for the sake of a single call. I therefore put one more `Case` value and one more expectation after the loop.

With `dir` as the folder, {"zintavel-gtk", "--version", "x:y.png", "-lead.png", "sub"} should keep "--version" and "-lead.png", because both come before any "--", and should give `d + "x:y.png"` and `d + "sub"`. In {"zintavel-gtk", "--", "gone.png", "-gone.png", "sub", "--", "-lead.png"} the second "--" is itself a name, and since no such file exists it stays, as do the two missing names. "-lead.png" after it still becomes `d + "-lead.png"`.

For the folder check I also create "sub/x:y.png", so that one relative name exists in both places. From `dir` the name "x:y.png" gives `d + "x:y.png"`; from `dir / "sub"` it must give `d + "sub/x:y.png"`. From there "sub/x:y.png", "caf\xe9.png" and "-lead.png" name nothing and stay as given, the last one even after "--". The two new files do not disturb the existing rows, since none of those mentions either name.

I leave out an empty argument and names such as "../a.png", because the header does not say whether the result is normalised, and a test should not settle that by accident. The expectations I do add follow from the documented contract, so they should hold without any change to the program. The first argument of each new row differs from the others, which keeps the `c.args[1]` failure message useful for telling rows apart. The new files live under `dir`, so the `remove_all` at the end cleans them up too.

@@ -55,7 +55,8 @@
 TEST(AppPaths, RelativeNamesOfFilesBecomeAbsolute) {
     const auto dir = std::filesystem::temp_directory_path() / "zintavel-args-test";
     std::filesystem::create_directories(dir / "sub");
-    for (const char* name : {"x:y.png", "-lead.png", "sp ace 'q' $HOME \\b.png", "sub/n\nl.png"})
+    for (const char* name : {"x:y.png", "-lead.png", "sp ace 'q' $HOME \\b.png", "sub/n\nl.png",
+                             "caf\xe9.png", "sub/x:y.png"})
         std::ofstream(dir / name) << "x";
     const std::string d = dir.native() + "/";
     struct Case {
@@ -67,12 +68,27 @@
         // Before "--" a leading '-' is an option; after it, a name.
         {{"zintavel-gtk", "-lead.png", "--", "-lead.png"},
          {"zintavel-gtk", "-lead.png", "--", d + "-lead.png"}},
+        // Bytes that are not UTF-8 arrive as they were given.
+        {{"zintavel-gtk", "caf\xe9.png", "gone\xe9.png"},
+         {"zintavel-gtk", d + "caf\xe9.png", "gone\xe9.png"}},
+        // An option does not end the names, nor a name the options.
+        {{"zintavel-gtk", "--version", "x:y.png", "-lead.png", "sub"},
+         {"zintavel-gtk", "--version", d + "x:y.png", "-lead.png", d + "sub"}},
+        // After "--" names of nothing still stay, a second "--" among them.
+        {{"zintavel-gtk", "--", "gone.png", "-gone.png", "sub", "--", "-lead.png"},
+         {"zintavel-gtk", "--", "gone.png", "-gone.png", d + "sub", "--", d + "-lead.png"}},
         // Absolute paths, URIs and names of nothing go to GIO as given.
         {{"zintavel-gtk", d + "x:y.png", "https://example.com/a.png", "gone.png", "sub"},
          {"zintavel-gtk", d + "x:y.png", "https://example.com/a.png", "gone.png", d + "sub"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_arguments(c.args, dir), c.want) << c.args[1];
+    // The folder given decides what a name means: from "sub" the same name
+    // is the other file, and names found only in `dir` are names of nothing.
+    const Case below = {
+        {"zintavel-gtk", "x:y.png", "sub/x:y.png", "caf\xe9.png", "--", "-lead.png"},
+        {"zintavel-gtk", d + "sub/x:y.png", "sub/x:y.png", "caf\xe9.png", "--", "-lead.png"}};
+    EXPECT_EQ(file_arguments(below.args, dir / "sub"), below.want);
     std::filesystem::remove_all(dir);
 }
 
